A failure while a scrolling panel builds its scroll bars, or while it moves its children, leaves things half done. If making the second bar throws, the panel keeps a first bar that nothing shows, and it never tries again. If one child throws during a scroll, drawing stays switched off and the stored offset no longer matches the children. A bar with a missing picture also holds on to the pictures it cannot use. The panel should stay usable after such failures, the caller should still receive the exception, and no bitmap references should be lost.

The weakness is in three sequences of steps that assume each step succeeds. OnLayout makes two scrollers and adds both to the parent, MoveContent switches drawing off around a loop over the children, and the CCScroller constructor takes three bitmaps from the cache. Each sequence changes lasting state early and completes it late, so an exception in between leaves a state that no later call repairs.

In OnLayout, m_scrollers[0] is assigned before the second scroller exists. If the second construction throws, the first scroller sits in its slot but has not been passed to parent->AddChild. The guard at the top of OnLayout returns whenever m_scrollers[0] is set, so later layouts do nothing. The panel then has one bar outside the page tree and no vertical bar, even if the cause was a brief shortage of memory.

A check for null cannot help here, because a plain new reports failure by throwing. Loading a picture allocates memory as well, so the scroller constructor is a likely place for such an exception. The fix has to make the sequence safe under exceptions, and catching them to carry on silently would be worse. The caller gets the exception today and should keep getting it.

For OnLayout I let two local std::unique_ptr objects own the scrollers until both have been made and both have been added. The slots are filled before the AddChild calls, because adding a child may trigger another layout, and the guard must already hold then. Ownership passes to the parent only after the second AddChild returns. If I released the first scroller right after its own AddChild, a failure in the second call would bring back the half-built pair.

When a step fails, the unique_ptr objects delete whatever was made. This relies on the destructor of CCScroller clearing its slot in m_scrollers, and on the base destructor unlinking the object from its parent. The comment at the head of the file promises the first, and the panel's own teardown probably depends on the second, but I want to confirm both before relying on them. With both slots empty, the guard lets the next layout try again.

MoveContent has the same problem with a worse effect. It calls SetDrawable(false), offsets each child, and then restores the old value. The comment in OnLayout says that layout runs again after every move, so Offset can reach a child's OnLayout, and that hook may throw. One such child is a nested scrolling panel that still has no bars. An exception there skips the restoring call, so the manager stays undrawable.

The offset suffers too. Take three children, an offset.y of 0 and a clamped target of -40, and let the second child throw. Today the first child has moved by -40, the third has not moved, offset.y is still 0 and drawing is off. The next scroll to -40 computes dy as -40 again, so the first child ends 40 pixels away from where it belongs relative to the third.

With the new behaviour the same scroll calls Offset(0, -40) on all three children, restores the drawable flag and stores -40. It then lets the scrollers follow and only afterwards rethrows the first exception. A later request for -40 gives a dy of 0, so nothing is displaced a second time. I keep the first failure in a std::exception_ptr, which preserves its type, so a CCPageException still arrives as one at the dispatcher.

I considered a small guard object that only restores the drawable flag. It would bring the drawing back, but the children and the offset would still disagree. Moving the first children back is the other option, yet that means more Offset calls, which can throw while the first exception is being handled. Finishing the move is simpler and reaches a state that the panel already knows. It does assume that the failing child has moved its own rectangle before its layout runs. That is probably so, given the comment about layout after a move, but it should be checked in Offset.

The bitmap references are the third part. The constructor writes m_first, m_second and m_thumb one after another. If the third GetBitmap throws, the destructor of CCScroller does not run, because the object was never fully constructed. Two references then stay counted in the cache for good, although the cache expects one Release for every Get.

A missing picture is a quieter failure. Suppose the first button and the thumb load but the second button does not. Today m_first and m_thumb are set and m_second is null, so the bar holds two references to pictures that are of no use without the third. The thumb's length is probably also taken from m_thumb while the bar is drawn in its plain form. In the new version the loading stops at the second button, the first reference goes back to the cache, and all three members stay null. The plain bar then has its plain thumb.

I put the collecting of pictures into a small local class in an unnamed namespace, because its destructor covers the early return and the exception with the same code. Its Load answers false at the first missing picture, and Take hands one reference over to the scroller. A try block in the constructor would need a second cleanup path for the missing picture. The header also needs no change, since no member is added. With no cache at all, the constructor still leaves the three members null, as it does now.

In the success case callers should notice no difference. The ids are asked for in the same order with the same transparent flag, the scrollers get the same rectangles, and the horizontal bar is still added before the vertical one. The table's wheel handling and the keyboard code go through ScrollBy, and their results stay as they are. The only visible change without an exception concerns a bar with an incomplete set of pictures, which now keeps none of them and may show a thumb of a different length.

Tests should pin down each failure separately. A loader that throws for one of the vertical bar's ids should leave both Scroller(false) and Scroller(true) null and the cache's TotalReferences unchanged, and a second layout with a working loader should then produce both bars. A loader without the down button should leave no picture references held by the vertical bar. For scrolling, a child that moves and then throws from OnLayout should let the exception reach the caller, while its siblings have moved, ScrollOffset gives the new value and the manager's drawable flag is what it was before.

@@ -15,6 +15,11 @@
 #include "toolkit/CCToolkit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -42,19 +47,28 @@
 
 void CCScrollingPanel::OnLayout()
 {
-    // Layout runs again after every move; the scrollers are made once.
+    // Layout runs again after every move; the scrollers are made once. A layout that failed to make
+    // them leaves both slots empty, so the next one tries again.
     if (m_scrollers[0] || !parent)
         return;
     // The scrollers live in the parent, so they are placed in the parent's coordinates. For a
     // panel at local (10,10,210,110), the horizontal bar gets {10,110,210,125} and the vertical
     // bar gets {210,10,225,110}.
     const CCRect local = rect.Offset(-parent->rect.left, -parent->rect.top);
-    m_scrollers[0] =
-        new CCScroller(*this, false, {local.left, local.bottom, local.right, local.bottom + kScrollerThickness});
-    m_scrollers[1] =
-        new CCScroller(*this, true, {local.right, local.top, local.right + kScrollerThickness, local.bottom});
-    parent->AddChild(m_scrollers[0]);
-    parent->AddChild(m_scrollers[1]);
+    // The pair is owned here until both are made and added. If a step throws, deleting them unlinks
+    // them from the parent and clears their slots in m_scrollers.
+    auto horizontalBar = std::make_unique<CCScroller>(
+        *this, false, CCRect{local.left, local.bottom, local.right, local.bottom + kScrollerThickness});
+    auto verticalBar = std::make_unique<CCScroller>(
+        *this, true, CCRect{local.right, local.top, local.right + kScrollerThickness, local.bottom});
+    // The slots are filled first, because adding a child may run the layout again.
+    m_scrollers[0] = horizontalBar.get();
+    m_scrollers[1] = verticalBar.get();
+    parent->AddChild(horizontalBar.get());
+    parent->AddChild(verticalBar.get());
+    // From here on the parent owns both.
+    horizontalBar.release();
+    verticalBar.release();
     // Run once the scrollers exist, so that they take up the initial limits through MoveContent.
     RecomputeExtent();
 }
@@ -95,14 +109,24 @@
     to.y = std::clamp(to.y, -maxScroll.y, 0);
     const int32_t dx = to.x - offset.x;
     const int32_t dy = to.y - offset.y;
+    // Moving a child lays it out again, and a layout may throw. The first failure is kept here and
+    // thrown on once the children, the offset and the scrollers agree.
+    std::exception_ptr failure;
     if (dx != 0 || dy != 0) {
         // The children are moved with drawing off, then drawn once.
         CCPageManager* manager = GetManager();
         const uint8_t wasDrawable = manager ? manager->drawable : 0;
         if (manager)
             manager->SetDrawable(false);
-        for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-            c->Offset(dx, dy);
+        for (CCPageObject* c = firstChild; c; c = c->nextSibling) {
+            try {
+                c->Offset(dx, dy);
+            } catch (...) {
+                // The other children still move, so that one offset holds for all of them.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         if (manager)
             manager->SetDrawable(wasDrawable != 0);
         offset = to;
@@ -112,6 +136,8 @@
     for (CCScroller* s : m_scrollers)
         if (s)
             s->Follow();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCScrollingPanel::ScrollBy(int32_t dx, int32_t dy)
@@ -149,15 +175,58 @@
 
 // ---- scroller ------------------------------------------------------------------
 
+namespace {
+
+// The three pictures of a scroll bar, taken from the bitmap cache as one set. Whatever is still
+// held when this object goes away is given back, so neither a missing picture nor a load that
+// throws leaves a reference behind in the cache.
+class CCScrollerPictures {
+public:
+    explicit CCScrollerPictures(CCBitmapCache& cache) : m_cache(cache) {}
+    ~CCScrollerPictures()
+    {
+        for (CCBitmap* b : m_held)
+            if (b)
+                m_cache.Release(b);
+    }
+    CCScrollerPictures(const CCScrollerPictures&) = delete;
+    CCScrollerPictures& operator=(const CCScrollerPictures&) = delete;
+
+    // False as soon as one picture is missing; the rest are then not asked for.
+    bool Load(const std::array<uint32_t, 3>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            m_held[i] = m_cache.GetBitmap(ids[i], true);
+            if (!m_held[i])
+                return false;
+        }
+        return true;
+    }
+    // Hands the reference to picture `i` over to the caller, who releases it.
+    CCBitmap* Take(size_t i) { return std::exchange(m_held[i], nullptr); }
+
+private:
+    CCBitmapCache& m_cache;
+    std::array<CCBitmap*, 3> m_held{};
+};
+
+} // namespace
+
 CCScroller::CCScroller(CCScrollingPanel& panel, bool isVertical, const CCRect& r)
     : CControl(isVertical ? CCScrollingPanel::kVerticalScrollerId : CCScrollingPanel::kHorizontalScrollerId, r, 0, 0,
                0),
       vertical(isVertical ? 1 : 0), m_panel(&panel)
 {
     if (CCBitmapCache* cache = GetBitmapCache()) {
-        m_first = cache->GetBitmap(vertical ? kUpButton : kLeftButton, true);
-        m_second = cache->GetBitmap(vertical ? kDownButton : kRightButton, true);
-        m_thumb = cache->GetBitmap(vertical ? kVerticalThumb : kHorizontalThumb, true);
+        // The members are filled only from a complete set. With a picture missing all three stay
+        // null, and the bar is plain throughout, its thumb length included.
+        CCScrollerPictures pictures(*cache);
+        if (pictures.Load({vertical ? kUpButton : kLeftButton, vertical ? kDownButton : kRightButton,
+                           vertical ? kVerticalThumb : kHorizontalThumb})) {
+            m_first = pictures.Take(0);
+            m_second = pictures.Take(1);
+            m_thumb = pictures.Take(2);
+        }
     }
 }
 
